Checking Vorbis comments builds a text string for each complete comment, even plain ASCII ones with nothing to report. Files with many comments, or very long ones, pay for those copies on every scan. Make ordinary comments cheaper to check, with the findings unchanged.

The loop in getTags reads a length n, stops if the comment runs past L, and otherwise calls allocUTF8StrAt to build a std::string for postField. That string exists only so that the comment can be checked, because FlacTag never records Vorbis comments as fields. For a comment such as a long base64 picture, which is pure ASCII, this means copying the whole value and probably scanning it more than once, only to report nothing. OggTag calls the same getTags, so both formats pay this cost.

I want to settle the common case on the raw bytes. A helper, isPlainComment, accepts a comment that has a non-empty name of bytes from 0x20 to 0x7D, then a '=', then bytes from 0x20 to 0x7E. Such bytes read the same as UTF-8 and as ISO 8859-1, so the conversion cannot alter them, and none of them is in the Cc or Cf categories that containsUnwantedCharacter looks for. The alternative is to pass string views through postField, but its signature is declared in the header, and the decoding would still be needed for text that is not ASCII. A false result therefore only means that postField decides, as it does now.

For TITLE=Blue, n is 10. Today a ten-byte string is built and checked. With the helper, the first loop stops at index 5, the second accepts the rest, and no string is built. For TITLE=Café in UTF-8, the byte 0xC3 makes the helper return false, so the string is built and postField runs as before. An empty comment, one that starts with '=', one without '=' and one with a tab in its value also take the existing path.

The risk is that the helper accepts something postField would report, so its ranges have to be checked against the rules there. Tests should pin the boundaries: 0x7E in a name must still reach postField, while 0x7E in a value is plain and 0x7F is not. They should also mix plain and faulty comments in one block and compare the findings and their offsets, since seen and p must advance whether or not postField is called.

@@ -7,6 +7,23 @@
 #include "scan/Tag.h"
 
 namespace vellicor {
+
+namespace {
+
+// Whether the raw bytes alone show that postField has nothing to report: an allowed name,
+// a '=' and a value of printable ASCII, which needs no decoding and holds no control
+// character. False only means that postField has to decide.
+bool isPlainComment(const uint8_t* text, uint64_t n) {
+    uint64_t i = 0;
+    for (; i < n && text[i] != '='; ++i)
+        if (text[i] < 0x20 || text[i] > 0x7D) return false;
+    if (i == 0 || i == n) return false;
+    for (; i < n; ++i)
+        if (text[i] < 0x20 || text[i] > 0x7E) return false;
+    return true;
+}
+
+}  // namespace
 
 bool FlacTag::getTags(const uint8_t* bytes, uint64_t L) {
     auto report = [&](uint64_t position, const char* text) {
@@ -35,7 +52,8 @@
         const uint64_t end = p + 4 + n;
         p += 4;
         if (end > L) break;
-        postField(allocUTF8StrAt(bytes, p, n), p);
+        // Most comments are plain; only the others are worth a decoded copy.
+        if (!isPlainComment(bytes + p, n)) postField(allocUTF8StrAt(bytes, p, n), p);
         // Bytes after the last counted comment (an Ogg packet's framing flag) are not read.
         if (++seen == count) return true;
         p = end;
